The gzip and bzip2 steps of `MyObjectAes` can be called with a path or with a file that is already open, but the compression tests call them only with a path. The way of working on an open file therefore has no check here, although it makes promises of its own: the data comes from the open file, the intermediate stays open for reading and removal, and a decompressed source is removed, and wiped when asked, through its descriptor. We want both formats covered for this, including what a failed step leaves in the folder. The existing checks stay as they are.

`MyObjectAes` declares each of the four steps twice. One overload takes the source as a path. The other takes a `MyFile&` that is already open, and the compression one also takes a second `MyFile&` that receives the intermediate. The tests reach the steps through the member pointers in `Format`, and the two pointer types there both begin with `const std::string&`. So `&MyObjectAes::DeflateStep` in the `kGzip` entry always resolves to the path overload, and the open-file overload is never selected.

That matters because the two overloads differ in more than how they find their input. The header says that the intermediate of an open-source compression stays open, to be encrypted and removed through that object, and that a decompressed source is removed through its own descriptor. A mistake in either promise could leave every path-based test green, since those tests never hand a step an open `MyFile`.

The least intrusive way to reach the other overloads is the mechanism already in place. I add two pointer types, `CompressOpenStep` and `DecompressOpenStep`, and a member of each type in `Format`. The same expression `&MyObjectAes::DeflateStep` then appears twice in `kGzip`, and the type of the member being initialised picks the overload each time. The path pointers keep their names and types, so the existing calls through `compress` and `decompress` need no change.

I considered running the existing failure tables a second time with an open source. Those tables also check things such as the rollback marker in the log, and the header says nothing about the log for the open form. Separate tests let me assert what the declared contract promises: the error code, the folder contents and the bytes. They also leave the present checks untouched, which is the safer choice for tests that already say precisely what they mean.

The first new test compresses from an open `notes.txt`. If it only did that, an implementation that quietly opened the path again would pass as well. So once the source is open, I rename it to `moved.txt` and write a different file, containing "another file", under the old name. The output must still be named from `notes.txt`, but the compressed data has to be that of the open file.

Take 20000 bytes of `TextData` with the gzip entry. A step that reopened the path would compress the 12 bytes of "another file", and the command-line tool would then print those 12 bytes into `check` instead of the 20000 expected ones. With the path pointer this situation cannot even be expressed, because the path is all that the step receives. With `compressOpen` the two files are distinct, and the comparison with `data` tells them apart.

The return value needs the same distinction between formats as elsewhere: the gzip step returns the compressed size and the bzip2 step the number of bytes read. For the 20000-byte input, bzip2 must therefore return 20000, while gzip must return the length of `packed`. I compare `format.compress` with `kGzip.compress` to choose between them, so the table needs no extra field just for this.

To show that the intermediate is usable, I read it back through its own object. A small fixture helper, `ReadOpen`, calls `Rewind`, which also refreshes the sizes, and then reads `m_fullSize` bytes. The result must equal what a read by name gives. After that, `WipeAndDelete(intermediate)` has to remove it from the folder, which leaves `moved.txt` and `notes.txt`. This is the use the header names for the open intermediate, so testing the removal is more telling than checking `IsOpen` alone.

The decompression test opens the compressed file in `ReadWrite` mode, because the step removes the source through that descriptor and wiping has to write to it. It expects the number of restored bytes, the right output name, the right content and a folder that holds only `notes.txt`. That much would also hold if the file were merely unlinked, so it does not yet say anything about wiping.

Wiping is hard to observe once the name is gone. I therefore open a second, plain descriptor on the compressed file before the step runs and read through it with `pread` afterwards. This descriptor takes no lock, so it does not get in the way of the exclusive lock that `MyFile` takes. It still reaches the old inode after its name is removed, so it shows what the step did to the bytes.

With `wiping` false, the 10000-byte text gives a compressed file that is only unlinked, so `left == packed` must be true. With `wiping` true and one pass, the bytes are overwritten first, so the same comparison must be false. Writing the expectation as `!wiping` covers both rows, and the plain row guards against the check passing merely because the read failed. I turn `m_wiping` off again right after the step so that the next row starts in the usual state.

Failures need their own rows, because here the caller still holds the files while the step cleans up. For compression I take a refusal with `kAlreadyEncrypted`, which must come before anything is created, and a write stopped by a 4096-byte file size limit, which gives `kWriteFailed`. The 200000 random bytes barely compress, so the limit is certainly reached. In both cases only `notes.txt` may remain, with its content intact, and this is checked while `source` and `intermediate` are still in scope.

For decompression I drop the last byte of a valid stream, which must give `kTruncatedCompressedData`. The run goes once with `sourceIsOnlyCopy` false and once with it true. In the first case the damaged source has to disappear; in the second it must stay with exactly the bytes it had. `ExpectKeptAfterFailure` takes both of these as arguments, so I reuse it, and I check separately that the existing `notes.txt` is not touched even though the step was allowed to replace it.

What remains is small. The introduction at the top of the test source should mention that some tests hand over an open `MyFile`, since that is now a second way in which the steps are called. `MyFile`, `OpenMode` and the POSIX calls are probably all within reach of the headers already included, because `engine/files/MyFile.h` declares the first two and the existing tests use the same kind of system calls. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * intermediate for a test, and Reset() empties the folder between table rows. Failures are forced
  * by lowering the file size limit, by making the idle callback throw, by corrupting bytes or by
  * setting an out-of-range level. The last test checks the default exclusion list separately.
+ * Most tests name the source by its path; those about an open source hand the steps a MyFile that
+ * is already open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,11 @@
 using CompressStep = uint32_t (MyObjectAes::*)(const std::string&, std::string&, bool);
 using DecompressStep = uint32_t (MyObjectAes::*)(const std::string&, std::string&, bool,
                                                  const std::string&);
+
+// The overloads that work on a source already open; the last MyFile receives the intermediate.
+using CompressOpenStep = uint32_t (MyObjectAes::*)(MyFile&, std::string&, bool, MyFile&);
+using DecompressOpenStep = uint32_t (MyObjectAes::*)(MyFile&, std::string&, bool,
+                                                     const std::string&);
 
 struct Format {
     const char* name;  // also the command-line tool that cross-checks it
@@ -98,16 +105,23 @@
     // back as the path written. A true flag makes the step refuse with kAlreadyEncrypted. It
     // returns the compressed size for gzip and the bytes read for bzip2.
     CompressStep compress;
+    // The same from an open source; the intermediate stays open in the last argument.
+    CompressOpenStep compressOpen;
     // Called as (engine.*decompress)(source, output, sourceIsOnlyCopy, fileBeingProcessed). The
     // last argument names the one existing file the result may replace. It returns the number of
     // bytes restored.
     DecompressStep decompress;
+    // The same from an open source, which is removed through its own descriptor.
+    DecompressOpenStep decompressOpen;
 };
 
+// Each step is named twice: the member's type picks the overload.
 const Format kGzip{
-    "gzip", ".gz", "Deflate ", "Inflate ", &MyObjectAes::DeflateStep, &MyObjectAes::InflateStep};
+    "gzip", ".gz", "Deflate ", "Inflate ", &MyObjectAes::DeflateStep, &MyObjectAes::DeflateStep,
+    &MyObjectAes::InflateStep, &MyObjectAes::InflateStep};
 const Format kBzip2{
-    "bzip2", ".bz", "Bzip2 ", "Bunzip2 ", &MyObjectAes::Bzip2Step, &MyObjectAes::Bunzip2Step};
+    "bzip2", ".bz", "Bzip2 ", "Bunzip2 ", &MyObjectAes::Bzip2Step, &MyObjectAes::Bzip2Step,
+    &MyObjectAes::Bunzip2Step, &MyObjectAes::Bunzip2Step};
 const Format kFormats[] = {kGzip, kBzip2};
 
 // Compressible, but not so regular that a flipped byte could go unnoticed.
@@ -191,6 +205,14 @@
 
     // Returns the std::system status; the tests expect 0 when the tool succeeded.
     static int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+    // The whole content of an open file, read through its own descriptor and not by name.
+    static std::string ReadOpen(MyFile& file) {
+        file.Rewind();
+        std::string content(file.m_fullSize, '\0');
+        content.resize(file.Read(content.data(), static_cast<uint32_t>(content.size())));
+        return content;
+    }
 
     // notes.txt compressed by the step into notes.txt<suffix>, which is left
     // alone as after an encryption; returns its path.
@@ -322,6 +344,70 @@
             EXPECT_EQ((m_engine.*format.decompress)(compressed, output, false, {}), size);
             // With EXPECT_TRUE, a failure prints only the expression instead of megabytes of data.
             EXPECT_TRUE(test::ReadFile(output) == data);
+        }
+    }
+}
+
+// The bytes come from the open file, whatever its name leads to by then, and the intermediate
+// can be read and removed through the object it stays open in.
+TEST_F(CompressionTest, AnOpenSourceLeavesItsIntermediateOpen) {
+    const std::string data = TextData(20000);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Reset();
+        test::WriteFile(Path("notes.txt"), data);
+        MyFile source(Path("notes.txt"), OpenMode::Read);
+        // Another file takes the name once the source is open.
+        fs::rename(Path("notes.txt"), Path("moved.txt"));
+        test::WriteFile(Path("notes.txt"), "another file");
+
+        MyFile intermediate;
+        std::string output = m_dir.Path();
+        const uint32_t filterSize =
+            (m_engine.*format.compressOpen)(source, output, false, intermediate);
+        ASSERT_EQ(output, Path("notes.txt") + format.suffix);
+        ASSERT_TRUE(intermediate.IsOpen());
+        const std::string packed = ReadOpen(intermediate);
+        EXPECT_TRUE(packed == test::ReadFile(output));
+        // gzip returns the compressed size, bzip2 the bytes read.
+        EXPECT_EQ(filterSize, format.compress == kGzip.compress ? packed.size() : data.size());
+        ASSERT_EQ(Shell(std::string(format.name) + " -dc " + output + " > " + Path("check")), 0);
+        EXPECT_TRUE(test::ReadFile(Path("check")) == data);
+        fs::remove(Path("check"));
+
+        m_engine.WipeAndDelete(intermediate);
+        EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"moved.txt", "notes.txt"}));
+    }
+}
+
+TEST_F(CompressionTest, AnOpenSourceIsRemovedThroughItsDescriptor) {
+    const std::string data = TextData(10000);
+    for (const Format& format : kFormats) {
+        for (const bool wiping : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (wiping ? " wiping" : ""));
+            Reset();
+            const std::string compressed = Compressed(format, data);
+            const std::string packed = test::ReadFile(compressed);
+            // Takes no lock, and still reaches the bytes once the name is gone.
+            const int reader = open(compressed.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+            m_engine.m_wiping = wiping;
+            m_engine.m_wipingPasses = 1;
+
+            MyFile source(compressed, OpenMode::ReadWrite);
+            std::string output = m_dir.Path();
+            EXPECT_EQ((m_engine.*format.decompressOpen)(source, output, false, {}), data.size());
+            m_engine.m_wiping = false;
+            EXPECT_EQ(output, Path("notes.txt"));
+            EXPECT_TRUE(test::ReadFile(Path("notes.txt")) == data);
+            EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"notes.txt"});
+
+            // A plain removal leaves the bytes alone; a wipe overwrites them first.
+            std::string left(packed.size(), '\0');
+            const ssize_t count = pread(reader, left.data(), left.size(), 0);
+            close(reader);
+            left.resize(count > 0 ? static_cast<size_t>(count) : 0);
+            EXPECT_EQ(left == packed, !wiping);
         }
     }
 }
@@ -738,6 +824,61 @@
     }
 }
 
+TEST_F(CompressionTest, AFailedCompressionOfAnOpenSourceLeavesOnlyTheSource) {
+    const std::string data = RandomData(200000);
+    for (const Format& format : kFormats) {
+        // Refused before anything is created, or stopped by the lowered file size limit.
+        for (const int32_t code : {kAlreadyEncrypted, kWriteFailed}) {
+            SCOPED_TRACE(std::string(format.name) + " code " + std::to_string(code));
+            Reset();
+            test::WriteFile(Path("notes.txt"), data);
+            MyFile source(Path("notes.txt"), OpenMode::Read);
+            MyFile intermediate;
+            std::string output = m_dir.Path();
+            try {
+                std::optional<FileSizeLimit> limit;
+                if (code == kWriteFailed) {
+                    limit.emplace(4096);
+                }
+                (m_engine.*format.compressOpen)(source, output, code == kAlreadyEncrypted,
+                                                intermediate);
+                ADD_FAILURE() << "no error raised";
+            } catch (const ErrorHandler& error) {
+                EXPECT_EQ(error.m_code, code) << error.m_message;
+            }
+            EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"notes.txt"});
+            EXPECT_TRUE(test::ReadFile(Path("notes.txt")) == data);
+        }
+    }
+}
+
+TEST_F(CompressionTest, AFailedDecompressionOfAnOpenSourceKeepsAnOnlyCopy) {
+    for (const Format& format : kFormats) {
+        for (const bool sourceIsOnlyCopy : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (sourceIsOnlyCopy ? " only copy" : ""));
+            Reset();
+            const std::string compressed = Compressed(format, TextData(50000));
+            std::string packed = test::ReadFile(compressed);
+            // The stream ends one byte too early.
+            packed.pop_back();
+            test::WriteFile(compressed, packed);
+            test::WriteFile(Path("notes.txt"), "an existing file");
+
+            MyFile source(compressed, OpenMode::ReadWrite);
+            std::string output = m_dir.Path();
+            try {
+                (m_engine.*format.decompressOpen)(source, output, sourceIsOnlyCopy,
+                                                  Path("notes.txt"));
+                ADD_FAILURE() << "no error raised";
+            } catch (const ErrorHandler& error) {
+                EXPECT_EQ(error.m_code, kTruncatedCompressedData) << error.m_message;
+            }
+            EXPECT_EQ(test::ReadFile(Path("notes.txt")), "an existing file");
+            ExpectKeptAfterFailure(compressed, packed, sourceIsOnlyCopy);
+        }
+    }
+}
+
 TEST(CompressionExclusionList, TheDefaultListKeepsArchivesUncompressed) {
     struct Case {
         const char* name;
